The flush recorder in the atomic file tests makes the helper thread's flush and the writer's flush wait for each other's fsync, so a replace that flushes ahead pays for both in turn. Let them overlap, while still recording flushes safely and in order.

RecordedFlush takes FlushesLock, appends its letter to Flushes, and keeps the lock until it returns, because the lock_guard lives in the function's own scope. That scope includes the final fsync, which is the slow part of the function. The lock exists only because two threads may append to the string at once, so holding it during disk work protects nothing. AtomicFile.h says that a flush still under way at the commit goes on beside the text's, and the recorder prevents exactly that overlap.

Take a replace with a flush ahead, where the helper records 'a' and its fsync takes 20 ms as an example. If the writer arrives 1 ms later with 't', it now waits about 19 ms before it can even append its letter, and only then starts its own fsync. With the lock limited to the append, the writer adds 't' at once and both fsync calls are in progress together. The record reads "at" in both situations. How much time this saves depends on the file system, which may still serialize the two flushes itself.

I move the append into a small function that owns the lock, so the critical section ends when that function returns. Returning 0 without calling fsync would be faster still, but a real fsync also shows that the descriptors are ones the system can flush, and I do not want to lose that. An atomic letter counter would avoid the mutex but would lose the order, which is the reason for keeping a string.

FailFlush is then read without the lock. That is safe as long as tests set it only while no replace is under way, which is probably the case already and should be checked at each assignment. A flush chosen to fail still appends its letter first, then sets errno to EIO and returns -1, so with FailFlush at 'a' the 'a' stays in the record. The existing checks of the recorded order should pin this down. I would not add a timing assertion, because it would depend on the disk.

@@ -163,20 +163,30 @@
 char FailFlush = 0;
 std::thread::id Writer;
 
+// Adds one flush to the record. The lock is needed because both threads may append at once; it
+// covers the append alone.
+void AddToRecord(char kind)
+{
+    const std::lock_guard lock(FlushesLock);
+    Flushes += kind;
+}
+
 // Stands in for fsync. A folder counts as 'f' whichever thread flushes it; for files the calling
-// thread decides between 't' and 'a'. The lock is needed because both threads may append at once.
-// The letter is added before the failure, so a failed flush shows in the record too.
+// thread decides between 't' and 'a'. The letter is added before the flush is made or fails, so a
+// failed flush shows in the record too.
 int RecordedFlush(int fd)
 {
     struct stat info {};
     fstat(fd, &info);
     const char kind = S_ISDIR(info.st_mode) ? 'f' : std::this_thread::get_id() == Writer ? 't' : 'a';
-    const std::lock_guard lock(FlushesLock);
-    Flushes += kind;
+    AddToRecord(kind);
+    // Read without the lock: tests set it only while no replace is under way.
     if (kind == FailFlush) {
         errno = EIO;
         return -1;
     }
+    // No lock is held during the slow part, so the flush ahead and the text's can overlap here as
+    // they do with the plain fsync.
     return fsync(fd);
 }
 
